When a Word merge command and the menu rebuild that follows it go wrong, the user can be told the wrong thing. A rebuild failure after a failed deletion replaces the deletion's error, and a rebuild failure after a successful deletion or edit is announced as a failed deletion or opening. If the creation dialog fails after reporting a new merge, the menu is not rebuilt at all. The command's own error should always be the one that arrives, a failed rebuild after a successful command should keep its own message and type, and a merge reported before an error should still refresh the menu.

Three commands here can change the program's merges: `SpBAyudaClick`, `EliminarCombinacionWord1Click` and `EditarCombinacionWord1Click`. Each one has its own arrangement for calling `CrearMenuWord` afterwards, and the three arrangements disagree about what happens when something fails. None of them is right in every case, so I look at them together instead of correcting only the deletion.

The deletion has the most visible fault. When `EliminarSeleccionadas` throws, the handler calls `CrearMenuWord` and then rethrows. If `CrearMenuWord` throws as well, the `throw;` is never reached and the rebuild's error leaves in place of the first one. The edit command already guards against exactly this with an inner try block, and its comment says that the first error is the one the user has to see.

The second fault is shared by the deletion and the edit command. Their success path calls `CrearMenuWord` inside the lambda given to `ConPrefijo`, so a rebuild error is given the command's prefix and becomes a plain `Exception`. The user then reads that the deletion failed when it succeeded. The creation command avoids this by rebuilding outside `ConPrefijo`, and its comment gives that reason.

The creation command has the opposite gap. It copies `dlg.gBoCreoReporte` into `creo` only after `exec()` returns. If `exec()` throws once the flag is set, the copy is skipped, and `if (creo)` is not reached either because the exception has already left the function. The new merge is then missing from the menu until something else rebuilds it. I still have to check how easily an error can leave `exec()` at that point, but the edit command already treats its own `exec()` as able to throw.

I want one place that holds the whole rule, so I add `ConPrefijoYMenu` beside `ConPrefijo`. It runs the command under its prefix and hands it a `bool &cambio`, which the command sets when merges may have changed. On an error it rebuilds if `cambio` is set, drops any error of that rebuild, and rethrows. On success it rebuilds outside the prefix, so a rebuild error leaves unchanged. Copying the inner try block into the deletion would be shorter, but it would cure only the first fault and leave three separate versions of the same rule.

The flag is needed because the commands differ in when a rebuild is due. A cancelled deletion returns before `cambio` is set, so it still triggers no rebuild. A confirmed deletion sets it just before `EliminarSeleccionadas`, since some merges may be gone when an error arrives. The edit command sets it once the dialog exists, so an error in the dialog's constructor still causes no rebuild, while an error in `CargarCombinaciones` still does. The creation command copies `gBoCreoReporte` both in a handler and after `exec()`, because the dialog is destroyed as the exception leaves the lambda.

Suppose `EliminarSeleccionadas` throws with the message "Archivo en uso" and the rebuild then throws "Sin conexión". At present the message is "Se produjo un error durante la eliminación de la combinación de correspondencia: Sin conexión", and the cause is lost. With the new helper the same prefix is followed by "Archivo en uso". Now suppose an edit succeeds and the rebuild throws an `EDatabaseError` with "Sin conexión". At present that arrives as a plain `Exception` reading "Se produjo un error durante la apertura de la combinación de correspondencia: Sin conexión"; afterwards it arrives as the `EDatabaseError` itself, reading just "Sin conexión".

The nested handler is safe. When the inner `catch (...)` finishes, the outer exception is again the one being handled, so `throw;` passes on what `ConPrefijo` let out, whether that is a prefixed `Exception` or an `EAbort`. One side effect is that the deletion and edit dialogs are now destroyed before the menu is rebuilt. The creation command already works in that order, and `CrearMenuWord` takes nothing from the dialogs, so I see no harm in it.

The list of kept files in the deletion stays where it is, after the menu is up to date. If the rebuild fails after a successful deletion, that message box is still skipped, as it is today. Showing it first would alter the order of the messages, which is a separate decision, so I leave it alone. The comment above the message box remains true.

`CrearMenuWord` is virtual, so a test form can override it to count calls and to throw on demand. Tests should pin down that a failing rebuild does not hide a deletion error, that a rebuild error after a successful deletion or edit arrives without prefix and with its type, and that a creation which throws with `gBoCreoReporte` set rebuilds once. They should also confirm that a cancelled deletion, and a creation that leaves the flag false, rebuild nothing.

@@ -1,6 +1,7 @@
 // The Word merges of the "Combinacion con &Word" submenu: create, run a saved one, delete and edit.
 // Each command wraps its errors with the message that names it; the menu is rebuilt after every
-// command that may have changed the program's merges.
+// command that may have changed the program's merges, also when it fails. An error of that rebuild
+// never hides the command's own and is never reported as a failure of the command.
 #include "framework/FormaMaestro.h"
 #include "platform/core/Exceptions.h"
 #include "platform/remote/SDCOMConnection.h"
@@ -30,6 +31,30 @@
     }
 }
 
+//! Runs a command under `prefijo`, then `rehacerMenu` if the command set its flag argument (the
+//! program's merges may have changed), whether the command ended well or with an error.
+template <typename F, typename G>
+void ConPrefijoYMenu(const QString &prefijo, F &&comando, G &&rehacerMenu)
+{
+    bool cambio = false;
+    try {
+        ConPrefijo(prefijo, [&] { comando(cambio); });
+    } catch (...) {
+        // An error from the rebuild is dropped here on purpose: letting it out would replace the
+        // command's error, which is the one the user has to see.
+        if (cambio) {
+            try {
+                rehacerMenu();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+    // Outside `ConPrefijo`: the command did its work, so an error here keeps its own message.
+    if (cambio)
+        rehacerMenu();
+}
+
 } // namespace
 
 // Hands the dialog the session, the program and the master query it works on. It must run before
@@ -48,22 +73,23 @@
     dlg.setWindowTitle(QStringLiteral("Zelto - ") + Application().Title);
 }
 
-// The dialog lives only inside the lambda, so its flag is copied to `creo`. The flag decides, not
-// the result of `exec()`. The menu is rebuilt outside `ConPrefijo`, so an error there is not
-// reported as a failed creation.
+// The dialog lives only inside the lambda, so its flag is copied to `cambio`, also when an error
+// arrives after a merge was created. The flag decides, not the result of `exec()`.
 void TfrmFormaMaestro::SpBAyudaClick()
 {
-    bool creo = false;
-    ConPrefijo(QStringLiteral("Se produjo un error durante la creación de la combinación de correspondencia: "), [&] {
+    ConPrefijoYMenu(QStringLiteral("Se produjo un error durante la creación de la combinación de correspondencia: "), [&](bool &cambio) {
         TFrmCrearWord dlg(this, DCOMCnction);
         prepararCombinacionWord(dlg);
-        dlg.AbrirCombinaciones();
-        dlg.CargarCampos();
-        dlg.exec();
-        creo = dlg.gBoCreoReporte;
-    });
-    if (creo)
-        CrearMenuWord();
+        try {
+            dlg.AbrirCombinaciones();
+            dlg.CargarCampos();
+            dlg.exec();
+        } catch (...) {
+            cambio = dlg.gBoCreoReporte;
+            throw;
+        }
+        cambio = dlg.gBoCreoReporte;
+    }, [this] { CrearMenuWord(); });
 }
 
 void TfrmFormaMaestro::ClickCombinacionWord(const QString &pStCaption)
@@ -81,22 +107,16 @@
 void TfrmFormaMaestro::EliminarCombinacionWord1Click()
 {
     QStringList quedan;
-    ConPrefijo(QStringLiteral("Se produjo un error durante la eliminación de la combinación de correspondencia: "), [&] {
+    ConPrefijoYMenu(QStringLiteral("Se produjo un error durante la eliminación de la combinación de correspondencia: "), [&](bool &cambio) {
         TFrmEliminarWord dlg(this, DCOMCnction);
         dlg.CargarCombinaciones(gStCodiProg);
         dlg.setWindowTitle(QStringLiteral("Zelto - ") + Application().Title);
         if (dlg.exec() != QDialog::Accepted || !dlg.EliminoPlantilla())
             return;
-        try {
-            quedan = dlg.EliminarSeleccionadas();
-        } catch (...) {
-            // Some merges may already be gone when the error arrives, so the menu is rebuilt
-            // before passing it on.
-            CrearMenuWord();
-            throw;
-        }
-        CrearMenuWord();
-    });
+        // Set before deleting: some merges may already be gone when an error arrives.
+        cambio = true;
+        quedan = dlg.EliminarSeleccionadas();
+    }, [this] { CrearMenuWord(); });
     // Reached only without an error; the files that were kept are listed one per line, after the
     // menu is already up to date.
     if (!quedan.isEmpty())
@@ -108,25 +128,15 @@
 
 void TfrmFormaMaestro::EditarCombinacionWord1Click()
 {
-    ConPrefijo(QStringLiteral("Se produjo un error durante la apertura de la combinación de correspondencia: "), [&] {
+    ConPrefijoYMenu(QStringLiteral("Se produjo un error durante la apertura de la combinación de correspondencia: "), [&](bool &cambio) {
         TFrmEditarWord dlg(this, DCOMCnction);
         dlg.setWindowTitle(QStringLiteral("Zelto - ") + Application().Title);
-        try {
-            dlg.CargarCombinaciones(gStCodiProg);
-            dlg.exec();
-        } catch (...) {
-            // An error from the rebuild is dropped here on purpose of order: letting it out would
-            // replace the one that caused it, which is the one the user has to see.
-            try {
-                CrearMenuWord();
-            } catch (...) {
-            }
-            throw;
-        }
         // The result of `exec()` is not consulted, so the menu is rebuilt however the dialog was
-        // closed.
-        CrearMenuWord();
-    });
+        // closed, and after an error too.
+        cambio = true;
+        dlg.CargarCombinaciones(gStCodiProg);
+        dlg.exec();
+    }, [this] { CrearMenuWord(); });
 }
 
 } // namespace zelto
